The start-up tests describe a freshly reset block twice. The first test spells it out with two field checks and two loops around playerIndex, while isFreshBlock, further down, states the same expectation for a copied block. If the meaning of a fresh block changes, both places must be changed alike, and one could easily be missed. The test with a second bridge also copies and compares the held block through raw pointer ranges. Please have the fresh state described in one place and let tests snapshot the held block simply, without weakening what is checked.

The first start-up test fills the held block with 0xC3, runs the bridge and then inspects the bytes. It lays a BridgeBlock over them, expects createdFlag to be 1 and playerIndex to be 0xFFFFFFFF, and runs one loop from byte 1 up to playerIndex and another from four bytes past it to the end. The function isFreshBlock makes the same statement in a single loop: byte 0 is 1, the four bytes at playerIndex are 0xFF, and the rest are zero. So the file has two definitions of one state, and nothing ties them together.

The cause is mostly order. isFreshBlock stands in a later unnamed namespace, below the first test, so that test cannot call it. It also takes a vector, whereas the first test has only the pointer from held.bytes(). Both obstacles are small: the function can stand above the tests, beside HeldBlock, and HeldBlock can hand out a copy of its bytes.

I prefer isFreshBlock as the surviving form because it already covers the whole block in one pass and reports the offending byte together with its value. The opposite direction, turning the two loops and two field checks into a shared helper, would keep the arithmetic that skips byte 0 and the four bytes of playerIndex. Another option is to let isFreshBlock take a pointer. However, it would then lose the size check, which protects against an empty or short copy, and readBlockByName probably relies on that check, since it returns a vector. Keeping the parameter type means that existing calls remain valid.

The snapshot is useful in a second place. The test with two bridges builds its before vector from held.bytes() and held.bytes() plus kBridgeBlockSize, and later compares it with std::equal against the raw pointer. With a copy() member on HeldBlock, the first becomes a plain copy and the second a comparison of two vectors. Both vectors are kBridgeBlockSize long, so the comparison covers the same bytes as today. I keep EXPECT_TRUE there, because EXPECT_EQ on two vectors of 11561 bytes would print only the first 32 elements of each and say little more.

Suppose the reset misses gamePaused, which is byte 5. Today the first loop stops there with the note "byte 5". With isFreshBlock the test fails with "byte 5 is 195", because 0xC3 is 195 in decimal. If the reset misses only byte 11479, inside playerIndex, the present test reports the loaded value 0xFFC3FFFF against 0xFFFFFFFF. The new check reports "byte 11479 is 195". For a correct block, with 1 at byte 0, 0xFF at bytes 11477 to 11480 and zero elsewhere, both forms pass.

One difference shows up only on failure. Today a wrong createdFlag is reported and the loops still run, so a single run can name two problems. The new form stops at the first wrong byte. I accept that, because the set of blocks that pass is exactly the same, and the first wrong offset is enough to find the field. The freshness check is the last statement of the test, so replacing the fatal ASSERT_EQ with EXPECT_TRUE skips nothing that would otherwise have run.

copy() reads through the view, so it has the same precondition as bytes(): the view must be mapped. Both tests that will call it assert held.view before they touch the bytes, and a short remark on the member states the requirement. The 0xC3 fill must stay, because a new mapping is all zeros and would hide a byte that the reset missed. The comment beside the fill speaks of the loops below, so it has to refer to the block check instead.

What must remain pinned down is every byte of the block after a start without the dashboard, and an unchanged block after a second bridge has been turned away. Both stay covered with the same expected values, so no new test is needed. The program itself is not involved, and the later unnamed namespace can still use isFreshBlock, since all unnamed namespaces in one translation unit are the same namespace.

@@ -34,6 +34,8 @@
     win::UniqueHandle mapping;
     win::UniqueView view;
     [[nodiscard]] unsigned char* bytes() const { return view.bytes(); }
+    // The whole block as it is now. Needs a mapped view, as bytes() does.
+    [[nodiscard]] std::vector<unsigned char> copy() const { return {bytes(), bytes() + bridge::kBridgeBlockSize}; }
 };
 
 // Works before a bridge starts and while one runs, because CreateFileMappingW creates the object
@@ -50,6 +52,19 @@
     return held;
 }
 
+// A fresh block: createdFlag 1, playerIndex 0xFFFFFFFF, zero elsewhere.
+::testing::AssertionResult isFreshBlock(const std::vector<unsigned char>& bytes) {
+    // Comes first so that an empty or short copy is reported by its size and not taken for fresh
+    // by a loop that ends early.
+    if (bytes.size() != bridge::kBridgeBlockSize) return ::testing::AssertionFailure() << bytes.size() << " bytes";
+    const std::size_t player = offsetof(bridge::BridgeBlock, playerIndex);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char expected = i == 0 ? 1 : (i >= player && i < player + 4) ? 0xFF : 0;
+        if (bytes[i] != expected) return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The size is spelled out in the text, so a change of bridge::kBridgeBlockSize has to be made here
 // as well.
 const std::vector<std::string> kStartupLines = {
@@ -67,7 +82,7 @@
     const HeldBlock held = holdBlock();
     ASSERT_TRUE(held.view);
     // A new mapping is all zeros and would hide a byte the reset missed. With 0xC3 everywhere,
-    // such a byte shows up in the loops below.
+    // such a byte shows up in the check of the whole block below.
     std::memset(held.bytes(), 0xC3, bridge::kBridgeBlockSize);
 
     ChildProcess bridgeProcess = ChildProcess::start(bridgeExe());
@@ -75,16 +90,8 @@
     EXPECT_EQ(bridgeProcess.exitCode(), 0u);
     EXPECT_THAT(bridgeProcess.lines(), ElementsAre(kStartupLines[0], kStartupLines[1], "*** Halvane not running, exiting... ***"));
 
-    const auto& block = *reinterpret_cast<const bridge::BridgeBlock*>(held.bytes());
-    EXPECT_EQ(block.createdFlag, 1);
-    EXPECT_EQ(block.playerIndex.load(), 0xFFFFFFFFu);
-    // Byte 0 is left out because it holds the created flag, which is 1. ASSERT stops at the first
-    // wrong byte instead of reporting thousands.
-    for (std::size_t i = 1; i < offsetof(bridge::BridgeBlock, playerIndex); ++i) ASSERT_EQ(held.bytes()[i], 0) << "byte " << i;
-    // Goes on behind the four 0xFF bytes of playerIndex, so both loops and the two checks above
-    // cover the whole block.
-    for (std::size_t i = offsetof(bridge::BridgeBlock, playerIndex) + 4; i < bridge::kBridgeBlockSize; ++i)
-        ASSERT_EQ(held.bytes()[i], 0) << "byte " << i;
+    // Names the first wrong byte and its value; one left over from the fill is shown as 195.
+    EXPECT_TRUE(isFreshBlock(held.copy()));
 }
 
 TEST(BridgeStartup, KeepsRunningWhileTheDashboardRunsAndExitsSoonAfterItEnds) {
@@ -187,19 +194,6 @@
 // Each wide character is cut down to one char, which keeps the text intact for ASCII paths only.
 std::string narrowText(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-// A fresh block: createdFlag 1, playerIndex 0xFFFFFFFF, zero elsewhere.
-::testing::AssertionResult isFreshBlock(const std::vector<unsigned char>& bytes) {
-    // Comes first so that an empty or short copy is reported by its size and not taken for fresh
-    // by a loop that ends early.
-    if (bytes.size() != bridge::kBridgeBlockSize) return ::testing::AssertionFailure() << bytes.size() << " bytes";
-    const std::size_t player = offsetof(bridge::BridgeBlock, playerIndex);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char expected = i == 0 ? 1 : (i >= player && i < player + 4) ? 0xFF : 0;
-        if (bytes[i] != expected) return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
-    }
-    return ::testing::AssertionSuccess();
-}
-
 }  // namespace
 
 TEST(BridgeStartup, ASecondBridgeLeavesTheRunningOnesBlockAloneAndExitsNonZero) {
@@ -219,14 +213,14 @@
     block.updateCount.store(777);
     // Copied after the writes above and compared once the second bridge has exited. A reset by
     // that bridge would turn 777 and the text back to zero.
-    const std::vector<unsigned char> before(held.bytes(), held.bytes() + bridge::kBridgeBlockSize);
+    const std::vector<unsigned char> before = held.copy();
 
     ChildProcess second = ChildProcess::start(bridgeExe());
     ASSERT_TRUE(second.waitForLineCount(1, 10s));
     ASSERT_TRUE(second.waitExit(10s));
     EXPECT_EQ(second.exitCode(), 4u);
     EXPECT_THAT(second.lines(), ElementsAre("*** Another KestroBridge is already running in this session, exiting... ***"));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), held.bytes())) << "the running bridge's block is untouched";
+    EXPECT_TRUE(held.copy() == before) << "the running bridge's block is untouched";
     EXPECT_TRUE(first.running());
 
     // Once the first has ended, a bridge starts as usual.
